BM_ReceivePath is meant to include the send side, kept busy by a command that the detector does not confirm. Today its replayed telemetry carries a new random identity and new random settings in every cycle, so the stream looks like a different detector each time and the queued command probably does not survive. Its clock also moves 1 ms per tick whatever the read size, so 100-byte reads see far too few sends. Replay one steady detector there, let time pass at the line rate, and report the sends per second of line time. BM_Scan should keep its present stream.

BM_ReceivePath queues one sensitivity command, 31/31/3, before the loop and relies on the detector never confirming it, so that the send side has work for the whole run. The command is queued only once. If it is lost or confirmed at any point, the rest of the run measures receiving alone, and none of the reported counters says so: detector_found only tells whether a detector is present when the loop ends.

The stream breaks that assumption. Telemetry fills every cycle through AppendRandomCycle, which gives each of the seven packet types a random 13-bit payload. Type 6 carries dev, prog, letter, adr and cs, so practically every cycle shows another identity. PollCycle treats a changed identity as another detector at the port, and DropDetector sets all three command slots idle. I have not checked exactly when the identity is compared, but the command is probably gone soon after the first detector is recognised. The random words can also confirm it by chance: sensmp, sensbp and letter together match 31, 31 and 3 in one of 4096 random combinations, and the stream is replayed endlessly.

The clock is the second problem. Each tick advances it by 0.001 s regardless of the slice. For 6 bytes that is close to the truth, since 6 / 5760 s is about 1.04 ms. For 100 bytes it is not, because the line needs about 17.4 ms to deliver them. Sends are spaced by 0.05 s of this clock, so with 100-byte reads at least 5000 bytes pass between two sends, where the real line delivers only 288 bytes in that time. Even a command that survived would therefore add far too little send work per byte.

For the stream I add a cycle that belongs to one unit. Type 1 stays random, so the signal still varies, and types 2 to 7 come from the default Fields through Payload and Packet. The type 6 payload is then always 0x111D, which gives the bytes 00 D1 1D EE, while the present code produces a different random word in each cycle. The letter in that packet is 0 and the command asks for 3, so the telemetry cannot confirm the command. The fixed packets all have a nonzero check byte, which the decoder requires, and RandomPacket ensures the same for type 1.

The noise between cycles can stay, because it cannot fake an identity. The garbage is three bytes long and is always followed by a type 1 packet, except that the last cycle of the stream has none after it. A candidate starting at its first byte has the next lead byte, 00, as its check byte and is rejected. One starting at its second byte is valid only if its H equals the H of the type 1 packet, and one starting at its third byte has H equal to 00, so it is type 0. None of them can be type 6 or 7.

I considered making the one-unit stream the only one, but BM_Scan measures the scanner, and random payloads suit that better than six constant packets. Its figures should also stay comparable. So Telemetry takes an argument that selects the kind of cycle, and BM_Scan asks for random ones. The generator is seeded and called in the same order as before in that case, so its stream is byte for byte the same. Queueing the command again in every tick would be another way to keep the sender busy, but it would add queueing work to the measurement and still leave a detector that is dropped again and again.

For the clock, the tick length becomes range(0) divided by kLineBytesPerSecond. With 100-byte reads, three ticks make about 52 ms, which exceeds the spacing, so a send can follow every 300 bytes. The one shorter read at the end of each pass still counts as a full tick. For 100-byte reads that is 64 bytes out of 7264 per pass, which is too small an effect to justify more code in the timed loop.

Finally, the result should show whether the sender really works. ReplayChannel counts its writes, and the benchmark reports them per second of line time as sends_per_line_s. With 100-byte reads the limit is about 19 under the new clock, and a value near 0 means that the command was lost. What still has to be checked in a run is that detector_found is 1 and that this counter is well above 0 for both read sizes. I leave it as a counter and not an error, because a very short run can end before the first send is due.

@@ -14,12 +14,28 @@
 
 constexpr double kLineBytesPerSecond = 5760.0;
 
-// Telemetry as a detector sends it, with a little noise between cycles.
-proto_test::Bytes Telemetry(size_t* packets) {
+// What the cycles of a stream carry: random payloads throughout, or the
+// telemetry of one unit whose identity and settings stay the same.
+enum class Cycles { Random, OneUnit };
+
+// One cycle of a single unit: only its signal packet varies. The letter it
+// reports is 0.
+void AppendUnitCycle(std::mt19937& rng, proto_test::Bytes& out) {
+    const proto_test::Fields unit{};
+    proto_test::Append(out, proto_test::RandomPacket(rng, 1));
+    for (unsigned t = 2; t <= 7; ++t)
+        proto_test::Append(out, proto_test::Packet(t, proto_test::Payload(t, unit)));
+}
+
+// Telemetry cycles with a little noise between them.
+proto_test::Bytes Telemetry(Cycles cycles, size_t* packets) {
     std::mt19937 rng(11);
     proto_test::Bytes s;
     for (int i = 0; i < 256; ++i) {
-        proto_test::AppendRandomCycle(rng, s);
+        if (cycles == Cycles::OneUnit)
+            AppendUnitCycle(rng, s);
+        else
+            proto_test::AppendRandomCycle(rng, s);
         if (i % 8 == 0) proto_test::AppendGarbage(rng, s, 3, true);
     }
     // Whole cycles and garbage, so the stream can be replayed end to end.
@@ -38,7 +54,7 @@
 // The scan alone, reads of range(0) bytes.
 void BM_Scan(benchmark::State& state) {
     size_t packetsPerPass = 0;
-    const proto_test::Bytes stream = Telemetry(&packetsPerPass);
+    const proto_test::Bytes stream = Telemetry(Cycles::Random, &packetsPerPass);
     const size_t chunk = size_t(state.range(0));
     PacketScanner scanner;
     DetectorValues values;
@@ -70,9 +86,13 @@
         delivered += double(n);
         return int(n);
     }
-    int WritePort(const uint8_t*, int length) override { return length; }
+    int WritePort(const uint8_t*, int length) override {
+        ++writes;
+        return length;
+    }
     bool IsOpen() const override { return true; }
-    double delivered = 0;
+    double delivered = 0; // bytes read
+    double writes = 0;    // calls of WritePort
 
 private:
     const proto_test::Bytes& stream_;
@@ -81,22 +101,29 @@
 };
 
 // One tick of the whole receive path: read, scan, handler, confirmation
-// checks, cycle check and re-arm, and the send it allows. A command the
-// detector never confirms keeps the send side busy every cycle.
+// checks, cycle check and re-arm, and the send it allows. The stream is that
+// of one unit, so the link holds, and the unit never reports the letter the
+// command asks for, so the command stays open and is sent again and again. A
+// tick lasts as long as the line needs for its bytes, which keeps the sends
+// per byte as they are on the line.
 void BM_ReceivePath(benchmark::State& state) {
     size_t packetsPerPass = 0;
-    const proto_test::Bytes stream = Telemetry(&packetsPerPass);
+    const proto_test::Bytes stream = Telemetry(Cycles::OneUnit, &packetsPerPass);
+    const double tickSeconds = double(state.range(0)) / kLineBytesPerSecond;
     ReplayChannel channel(stream, size_t(state.range(0)));
     ManualClock clock;
     TrafficLog log(clock, QString()); // off
     PollCycle cycle(channel, clock, log);
     cycle.QueueSensCmd(31, 31, 3);
     for (auto _ : state) {
-        clock.AdvanceSeconds(0.001);
+        clock.AdvanceSeconds(tickSeconds);
         cycle.TimerTimer();
     }
     benchmark::DoNotOptimize(cycle.Values.word[1]);
     state.counters["detector_found"] = cycle.DeviceState() != EDevNone;
+    // Sends per second of line time; near 0 means the command was lost.
+    state.counters["sends_per_line_s"] =
+        channel.writes * kLineBytesPerSecond / channel.delivered;
     SetLineCounters(state, channel.delivered,
                     channel.delivered * double(packetsPerPass) / double(stream.size()));
 }
